When a run in the startup benchmark fails, its error points to "files in" a folder for a closer look. In the returning-user comparison that folder is gone once the benchmark finishes. Elsewhere, if both programs of a pair fail, only the client's error is shown, so the bare program's folder stays on disk without being named.

A failed run should leave what is needed to understand it. The named folder should still exist and also hold the requests the demo platform logged during the run. Both failures of a pair should be reported, and a program that ends on its own should have its exit code or signal stated. Successful runs should stay as they are.

The error text that `Launch` builds makes a promise: it ends with "files in" and the path of `runRoot`. That promise holds only when the run owns its folder. The failure branch calls `Keep()` under `if (freshRoot)`, and `freshRoot` is filled only when `plan.keptRoot` is empty. With kept profiles the plan carries a path, so nothing tells the owner of that folder to leave it on disk.

The owner in that case is `clientHome` or `bareHome` in `Compare`, and the plan receives only `clientHome->path()` or `bareHome->path()`. `TempDir` most likely removes its folder on destruction unless `Keep()` was called, which is why the fresh branch needs the call at all. So when a returning-user run fails, the message names a folder that disappears as soon as `Compare` returns. Suppose the client fails in `/tmp/orbis-bench-client-a1B2c3`. Today the error names that path and the path is gone by the time anyone reads it. With the change, the same error names the same path and the folder is still there.

The cause is that the plan knows where the folder is but not who owns it. I make `keptRoot` a pointer to the `TempDir` itself, null for a first start. `Launch` then binds `runFolder` to either the fresh folder or the kept one, and the failure branch handles both in the same way. `runRoot` becomes a reference to `runFolder.path()`, so the output file, the environment and the arguments are built from the same path as before.

The alternative would be to have `Compare` call `Keep()` on its homes. It would have to do so in the client warm-up, in the bare warm-up and in the measured loop, and work out each time which program had failed. `Launch` already knows which run failed and already writes the path into the message, so the decision belongs there. Only the failing program's folder is kept, and the healthy program's home is still cleaned up. The pointer needs no ownership, because both homes are locals of `Compare` that outlive the plans pointing at them.

The second weakness is in the measured loop. It takes `c.error.empty() ? b.error : c.error`, so when both programs of a pair fail, the bare program's error is dropped. With fresh folders that is worse than a lost message, because the bare run has already kept its folder and nobody is told where it is. If the client reports "no load reported" and the bare program reports "no contentful paint reported", today's text holds only the first of these.

I join the two errors with "; ", in the order in which the programs ran. Run order is useful here, since a fault in the first run may well have affected the second. When only one of the two failed, the joined text is exactly that one error, so the common case reads as it does now. I don't skip the second launch after a failed first one. That would save time, but it would also hide whether both programs are affected, which is usually the first question to ask.

The third point is what the folder contains. Errors such as "no contentful paint reported" are conclusions drawn from the requests that `Record` folds into the sample. Those come from the demo platform's own log, which probably goes away when the platform stops. The kept folder has the program's output but not the evidence behind the verdict. Someone reading it could not tell whether the page was never requested or was served without sending its report.

So the polling loop keeps the requests it has already parsed, and `KeepEvidence` writes them to `requests.jsonl` in the run's folder when the run fails. Polling is incremental, so moving each request into a vector after `Record` has seen it costs next to nothing, and the text is only formatted on failure. A successful run writes no extra file. The list ends where the loop ends, so requests made while the program is being stopped are not in it. That is acceptable, because the figures are decided by then.

The last gap is the program that ends by itself. The loop reaps it with `waitpid` and receives its status, but `status` is local to the loop body and is thrown away. The message is a bare "the program ended on its own", whether the program quit with an error or crashed. I move `status` out of the loop and add the ending through `EndingOf`. A program that exits with code 1 now gives "the program ended on its own, with exit code 1", and one that dies of a segmentation fault gives "on signal 11" in the same place. `waitpid` is called with `WNOHANG` alone, so only an exit or a terminating signal can arrive there, and two cases are enough.

Moving `status` is safe. Its value is read only when `exited` is true, and `exited` becomes true only in the pass where `waitpid` returned this pid and filled the status in. The loop also stops at that point, so no later call can overwrite it. The poll comes after `waitpid` in the same pass, so requests logged just before the program ended are still collected and written.

Some paths stay as they are on purpose. A run that cannot get a temporary folder returns early, with no folder to name. The exit check after SIGTERM keeps its present text, because its verdict already states what was expected. The figures of successful runs don't change either, since `Record` sees the same requests in the same order.

To check this, I would point the client path at a program that exits at once with a non-zero code and run the returning-user case. The error should state that code, and the named folder should still exist afterwards with `output.txt` and `requests.jsonl` in it. With a bare program that works for its warm-up and then fails together with the client, the error should hold two messages with two existing folders. A normal run should leave no run folders behind.

@@ -316,9 +316,10 @@
 struct LaunchPlan {
     Program program = Program::Client;
     BareProfile bareProfile = BareProfile::InMemory;
-    // Empty: a fresh folder for each run, a first start. Else the folder every run of this plan
-    // uses again, so that each start after the first finds its profile: a returning user.
-    fs::path keptRoot;
+    // Null: a fresh folder for each run, a first start. Else the folder every run of this plan
+    // uses again, so that each start after the first finds its profile: a returning user. Its
+    // owner outlives the plan; a failed run marks it to stay on disk.
+    TempDir* keptRoot = nullptr;
     std::string argument;    // client: a scheme link or nothing (init); bare: the page address
     std::string windowSize;  // bare: "WxH", the size of the client window it stands against
 };
@@ -383,18 +384,35 @@
     return code.has_value() && *code == 0;
 }
 
+// How a process left, from the status waitpid gave for it.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Leaves a failed run's folder on disk, with the requests the platform logged during the run next
+// to the program's own files: the verdict on a run rests on them, and the platform's log does not
+// outlive the benchmark program.
+void KeepEvidence(TempDir& folder, const std::vector<nlohmann::json>& requests) {
+    folder.Keep();
+    std::ofstream log(folder.path() / "requests.jsonl");
+    for (const auto& request : requests)
+        log << request.dump() << '\n';
+}
+
 Sample Launch(const LaunchPlan& plan) {
     Sample sample;
-    // A first start gets a folder of its own, gone after the run.
+    // A first start gets a folder of its own, gone after the run unless the run failed.
     std::optional<TempDir> freshRoot;
-    if (plan.keptRoot.empty()) {
+    if (plan.keptRoot == nullptr) {
         freshRoot.emplace("orbis-bench-run-");
         if (!freshRoot->valid()) {
             sample.error = "no temporary folder";
             return sample;
         }
     }
-    const fs::path& runRoot = freshRoot ? freshRoot->path() : plan.keptRoot;
+    TempDir& runFolder = freshRoot ? *freshRoot : *plan.keptRoot;
+    const fs::path& runRoot = runFolder.path();
     const fs::path output = runRoot / "output.txt";
     const std::vector<std::string> env = BaseEnvironment(runRoot);
     const std::vector<std::string> argv = ProgramArguments(plan, runRoot);
@@ -409,13 +427,16 @@
         return sample;
     }
 
+    std::vector<nlohmann::json> seenRequests;
     bool exited = false;
+    int status = 0;  // how the program ended, once `exited`
     while (!exited && sample.rssKiB == 0) {
-        int status = 0;
         exited = waitpid(pid, &status, WNOHANG) == pid;
         const Clock::time_point now = Clock::now();
-        for (const auto& request : requests.Poll())
+        for (auto& request : requests.Poll()) {
             Record(request, startEpochMs, sample);
+            seenRequests.push_back(std::move(request));
+        }
         const bool settled = sample.loadedMs > 0 && sample.paintMs > 0 &&
                              MsSince(start, now) >= sample.loadedMs + kRssSettleMs;
         if (!exited && settled) sample.rssKiB = ReadRssKiB(pid);
@@ -424,7 +445,7 @@
     }
     if (exited) {
         Reap(pid, Clock::now());  // the group's helpers
-        sample.error = "the program ended on its own";
+        sample.error = "the program ended on its own, " + EndingOf(status);
     } else if (sample.rssKiB == 0) {
         Reap(pid, Clock::now());
         sample.error = sample.paintMs == 0    ? "no contentful paint reported"
@@ -434,8 +455,9 @@
         sample.error = "no exit code 0 after SIGTERM";
     }
     if (!sample.error.empty()) {
-        // Kept for a look at what went wrong.
-        if (freshRoot) freshRoot->Keep();
+        // Kept for a look at what went wrong, whether the folder is this run's own or the plan's:
+        // the error names it either way.
+        KeepEvidence(runFolder, seenRequests);
         sample.error += " (" + argv[0] + "; files in " + runRoot.string() + ")";
     }
     return sample;
@@ -500,7 +522,7 @@
     }
     const bool kept = profiles == Profiles::Kept;
     const LaunchPlan client{Program::Client, BareProfile::InMemory,
-                            kept ? clientHome->path() : fs::path(),
+                            kept ? &*clientHome : nullptr,
                             playerContent ? Mint(*playerContent) : "", ""};
     if (playerContent && client.argument.empty()) {
         state.SkipWithError("no link could be minted for the demo platform");
@@ -518,7 +540,7 @@
     const std::string windowSize =
         playerContent ? std::to_string(kPlayerWidth) + "x" + std::to_string(kPlayerHeight)
                       : std::to_string(kInitWidth) + "x" + std::to_string(kInitHeight);
-    const LaunchPlan bare{Program::Bare, bareProfile, kept ? bareHome->path() : fs::path(), bareUrl,
+    const LaunchPlan bare{Program::Bare, bareProfile, kept ? &*bareHome : nullptr, bareUrl,
                           windowSize};
     static bool bareWarmedUp[2] = {false, false};
     if (bool& warmedUp = bareWarmedUp[bareProfile == BareProfile::OnDisk]; kept || !warmedUp) {
@@ -536,8 +558,12 @@
         const Sample second = Launch(bareFirst ? client : bare);
         const Sample& c = bareFirst ? second : first;
         const Sample& b = bareFirst ? first : second;
-        if (!c.error.empty() || !b.error.empty()) {
-            state.SkipWithError((c.error.empty() ? b.error : c.error).c_str());
+        if (!first.error.empty() || !second.error.empty()) {
+            // Both when both failed, in the order they ran: each names a folder left on disk.
+            std::string problem = first.error;
+            if (!first.error.empty() && !second.error.empty()) problem += "; ";
+            problem += second.error;
+            state.SkipWithError(problem.c_str());
             break;
         }
         clientSamples.push_back(c);
